File streams treat a system read or write that moves only part of the buffer as the end of the matter. A short read is handed to the caller as if the data ended there, and a short write raises "Short write", which hides the real reason, such as a full disk. Reads should return fewer bytes only at the end of the data and raise EReadError if the remainder fails. Writes should carry on until the buffer is written or the system names its reason. During a long write, an exclusive open that has ended should be noticed before the whole buffer is written.

`THandleStream::Read` issues one `pread`, repeats it only while it fails with `EINTR`, and returns whatever count comes back. `TStream` promises more than that: `Read` returns fewer bytes than the buffer holds only at the end of the data. POSIX gives no such guarantee for a single `pread`. A signal that arrives after some bytes have moved, a network file system or the kernel's cap on one transfer can all make the count smaller without any failure.

Callers depend on the promise. The header fix compares `target.Read(header)` with `header.size()` to decide whether it has a whole header, so an early short count makes a complete file look truncated. The tag reader passes `into.subspan(done)`, so it probably loops by itself already. It is not harmed by a `Read` that fills the buffer, but the other caller should not need such a loop.

Writing has the matching problem. `THandleStream::WriteBuffer` does notice a count that differs from `buffer.size()`, but it gives up at once with "Short write". That text says nothing about the cause. When the disk fills up or a file size limit is reached partway through, the system usually accepts what fits and reports the error only on the next call, and the present code never makes that next call.

The comment on `IgnoreTheSignalsOfTheHold` already assumes better behaviour. It says that a write past the size limit fails with `EFBIG` and is reported like any failed write. That holds only when the write starts at or beyond the limit. A write that crosses the limit is first cut short, so today it ends as "Short write". Once the remainder is attempted, `EFBIG` does arrive, and I reword the comment to describe both steps.

Take a limit of 4096 bytes, a position of 4000 and a buffer of 200 bytes. Under the present lines `pwrite` returns 96, and the stream raises EWriteError with "Short write". Under the new lines the 96 bytes are counted, a second `pwrite` asks for the remaining 104 bytes at offset 4096, and it fails with `EFBIG`. EWriteError then carries the system's text for that error. In both versions the 96 bytes stay in the file and `position_` stays at 4000.

For reading, take a 128-byte buffer at position 0 of a 1000-byte file, where the first `pread` delivers only 50 bytes. Today the caller gets 50 and `position_` becomes 50. With the new lines a second call asks for 78 bytes at offset 50, and if it delivers them all, the caller gets 128. If the file holds only 100 bytes, the first call delivers 100, the next one returns 0, and the caller gets 100 as it does now.

That last case costs something: a read that reaches the end of the file before the buffer is full now needs one extra call. I considered asking for the file size with `fstat` to avoid it, but that is a call as well, and the size can change between the two. A count of zero is the system's own statement that the data has ended, so I rely on that. A read that fills the buffer in one call still makes only one.

A failure after some bytes have arrived needs a decision. Returning the partial count would again look like the end of the data, so `Read` raises EReadError and leaves `position_` where it was. Today the caller would receive the partial count and meet the error only on its next read. This is a visible difference, but it is what the declared contract asks for. The contents of the caller's buffer should not be used after the exception.

The exclusive open adds a further point. `TFileStream::WriteBuffer` checks the lease once and then hands the whole buffer to `THandleStream::WriteBuffer`. If I only put a loop into the base method, the later calls would run without any check, and so would a retry after `EINTR`. The lease can end while the file is still open, so the check belongs in front of every `pwrite`, not merely in front of the first one.

Even then a single large `pwrite` could run for a long time between two checks. I therefore limit each call on a leased file to `kLeasedPiece`, which is 1 MiB. A 3 MiB buffer then takes at least three checks instead of one. If another open starts to break the lease during the second piece, the check before the third piece stops the write with 2 MiB done, and EFOpenError is raised with the text for `EAGAIN`, the same reason as today. The callers that write a header or a single byte still make one check and normally one `pwrite`.

I do not try to restore the bytes that were written before the lease ended. Restoring would mean writing to a file that another program may now have open, which is exactly what the check is there to prevent. The position also stays where it was on every failure, so a failed write of either kind leaves the stream consistent, even though the start of the buffer may be in the file.

For the structure, I keep the progress in a small `Transfer` value, with the bytes moved, the system error and whether the lease was lost. `GoesOn` interprets one result for both directions, so `EINTR`, partial counts and zero counts are handled by one rule. The alternative was a check hook in the base class, but that would need a new member in the header for a matter that concerns only this platform. Free functions that take the descriptor, the buffer and the position avoid that.

Two small cases must not change. An empty buffer still results in one system call, because the loops test their condition at the end, so an unusable descriptor is still reported if the system reports it. A `pwrite` that returns 0 for a non-empty buffer must not loop forever. `GoesOn` stops on a zero count, and `RaiseUnlessWhole` then raises "Short write", which is the one case where the system really gives no reason.

A test can produce the write case reliably by lowering `RLIMIT_FSIZE` and writing across it, then checking for EWriteError with the `EFBIG` text instead of "Short write". A plain `THandleStream` in such a test must have `SIGXFSZ` ignored first. Further tests should pin down a read that runs into the end of the file, an empty read and write, and a leased write of more than 1 MiB that arrives complete. A partial `pread` on an ordinary file is hard to provoke, so that path probably needs a substitute for the system call. I still have to check whether any existing test expects the old "Short write" text.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -71,8 +74,9 @@
 
 // Once for the process, before the first exclusive open: another open
 // breaks a lease by signalling us, and a limit on file sizes signals a
-// write past it; neither may end the run. The write then fails with EFBIG,
-// to be reported as any failed write.
+// write past it; neither may end the run. The write then stops at the limit,
+// and the one for the rest fails with EFBIG, to be reported as any failed
+// write.
 void IgnoreTheSignalsOfTheHold() {
   [[maybe_unused]] static const bool ignored = [] {
     signal(SIGIO, SIG_IGN);
@@ -93,9 +97,71 @@
   return false;
 }
 
+// Whether the lease is still whole: once another open has begun to break
+// it, the system no longer tells of a write lease.
+bool LeaseStillHeld(int fd) { return fcntl(fd, F_GETLEASE) == F_WRLCK; }
+
 void RefuseIfLockedElsewhere(int fd, const std::string& file_name) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) RaiseFOpenError(file_name, SystemReason(errno));
+}
+
+// The most that is written to a leased file between two looks at its lease.
+constexpr std::size_t kLeasedPiece = std::size_t{1} << 20;
+
+// How far a read or a write has come, and what ended it early, if anything.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;            // the system's, where a call failed
+  bool lease_lost = false;  // only of a write to a leased file
+};
+
+// Enters what one call returned, and returns whether another is to follow.
+// A call that moved fewer bytes than it was asked to has not failed: the
+// next goes on behind them, and gets the rest or the system's reason.
+bool GoesOn(Transfer& transfer, ssize_t count, std::size_t wanted) {
+  if (count < 0) {
+    if (errno == EINTR) return true;
+    transfer.error = errno;
+    return false;
+  }
+  transfer.moved += static_cast<std::size_t>(count);
+  return count > 0 && transfer.moved < wanted;
+}
+
+// Moves fewer bytes than the buffer holds only at the end of the data, or
+// when a call fails.
+Transfer ReadAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t position) {
+  Transfer transfer;
+  ssize_t count = 0;
+  do {
+    const std::span<std::uint8_t> rest = buffer.subspan(transfer.moved);
+    count = pread(fd, rest.data(), rest.size(), static_cast<off_t>(position + transfer.moved));
+  } while (GoesOn(transfer, count, buffer.size()));
+  return transfer;
+}
+
+// With `leased`, looks at the lease before every call, and stops when it is
+// no longer whole.
+Transfer WriteAt(int fd, std::span<const std::uint8_t> buffer, std::uint64_t position,
+                 bool leased) {
+  Transfer transfer;
+  ssize_t count = 0;
+  do {
+    if (leased && !LeaseStillHeld(fd)) {
+      transfer.lease_lost = true;
+      return transfer;
+    }
+    const std::span<const std::uint8_t> rest = buffer.subspan(transfer.moved);
+    const std::size_t piece = leased ? std::min(rest.size(), kLeasedPiece) : rest.size();
+    count = pwrite(fd, rest.data(), piece, static_cast<off_t>(position + transfer.moved));
+  } while (GoesOn(transfer, count, buffer.size()));
+  return transfer;
+}
+
+void RaiseUnlessWhole(const Transfer& written, std::size_t wanted, const std::string& name) {
+  if (written.error != 0) RaiseWriteError(name, SystemReason(written.error));
+  if (written.moved != wanted) RaiseWriteError(name, "Short write");
 }
 
 struct OpenedFile {
@@ -148,24 +214,15 @@
 }
 
 std::size_t THandleStream::Read(std::span<std::uint8_t> buffer) {
-  ssize_t count = 0;
-  do {
-    count =
-        pread(AsDescriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(position_));
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) RaiseReadError(name_, SystemReason(errno));
-  position_ += static_cast<std::uint64_t>(count);
-  return static_cast<std::size_t>(count);
+  const Transfer transfer = ReadAt(AsDescriptor(handle_), buffer, position_);
+  if (transfer.error != 0) RaiseReadError(name_, SystemReason(transfer.error));
+  position_ += transfer.moved;
+  return transfer.moved;
 }
 
 void THandleStream::WriteBuffer(std::span<const std::uint8_t> buffer) {
-  ssize_t count = 0;
-  do {
-    count =
-        pwrite(AsDescriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(position_));
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) RaiseWriteError(name_, SystemReason(errno));
-  if (static_cast<std::size_t>(count) != buffer.size()) RaiseWriteError(name_, "Short write");
+  const Transfer written = WriteAt(AsDescriptor(handle_), buffer, position_, /*leased=*/false);
+  RaiseUnlessWhole(written, buffer.size(), name_);
   position_ += buffer.size();
 }
 
@@ -189,13 +246,14 @@
       identity_(opened.identity),
       exclusive_can_end_(opened.exclusive_can_end) {}
 
-// A lease that another open has begun to break says so here: the file is
-// no longer ours alone, and the open is taken back.
+// A lease that another open has begun to break says so here, before the
+// first byte or between two pieces: the file is no longer ours alone, and
+// the open is taken back. What was written until then stays.
 void TFileStream::WriteBuffer(std::span<const std::uint8_t> buffer) {
-  if (exclusive_can_end_ && fcntl(AsDescriptor(handle_), F_GETLEASE) != F_WRLCK) {
-    RaiseFOpenError(name_, SystemReason(EAGAIN));
-  }
-  THandleStream::WriteBuffer(buffer);
+  const Transfer written = WriteAt(AsDescriptor(handle_), buffer, position_, exclusive_can_end_);
+  if (written.lease_lost) RaiseFOpenError(name_, SystemReason(EAGAIN));
+  RaiseUnlessWhole(written, buffer.size(), name_);
+  position_ += buffer.size();
 }
 
 const FileIdentity& TFileStream::Identity() {
